The byte-code interpreter for real formulas keeps its own hand-written idea of which built-ins exist. If a name in the shared list of real built-ins has no case in the interpreter, or is handled with the wrong number of operands, everything can still compile. The instruction then quietly returns its operand as the result. Make any such mismatch between the list and this interpreter a build failure, including getc/getw/getn or setc/setw/setn standing out of order. Results of existing formulas must not change, and byte 45 must still run as sqrt.

The two functions in question are `RealOps::unary` and `RealOps::binary`. Each one switches on `byte - kFirstBuiltin`, and between them they build their cases from three sources. The pure built-ins come from `TM_REAL_PURE_UNARY` and `TM_REAL_PURE_BINARY`, the string built-ins are written out by hand, and `return_` has a line of its own in `unary`. None of these sources is `TM_REAL_BUILTINS`, the list in opcodes.h that assigns the byte numbers and the operand counts.

The weakness is in what happens when those sources disagree with the list. Both switches end in a default that hands back an operand: `return t` in `unary` and `return a` in `binary`. The switch value is a plain int, so the compiler has no enum from which to warn about a missing case. A built-in that is listed but not handled therefore becomes an identity function, with no run error and no build error.

The existing `static_assert` on `kHighest == 74` helps only a little. Suppose someone adds a one-operand `cbrt` to the list. The assertion fires because the highest byte moves to 75, and so does the one on `kFirstBinary`. The natural response is to correct the numbers, after which this file builds again. With t = 27 the byte for `cbrt` would then give 27 instead of 3, because it falls into the default of `unary`.

A wrong operand count is just as quiet. If a name has a case in `unary` but the list gives it two arguments, its byte lies at or above `kFirstBinary`, so the interpreter loop presumably sends it to `binary`. There it matches nothing and returns a. The case in `unary` still compiles and looks correct to a reader, which makes the mistake hard to find by inspection.

I want the switches to be generated from `TM_REAL_BUILTINS` itself, so that a listed name always produces a case. Each case calls `RealMeaning<position>::run`, where `RealMeaning` is a class template whose primary is declared but never defined. A name without a specialization then names an incomplete type, and the build stops at that built-in. The defaults can stay as they are, because no listed position reaches them in the function that matches its operand count.

The operand count is checked by the signature of `run`. A one-operand meaning takes the record and t, while a two-operand meaning takes the record, a and b. The switch macros paste the list's argument count onto their name, so an entry with 1 yields a case only in `unary` and an entry with 2 yields one only in `binary`. If the meaning has the other signature, the call does not compile. I paste the count instead of testing it with `if constexpr`, because these functions are not templates and a discarded branch in them would still be type-checked.

A simpler option is to count entries: the pure unary names, plus three gets, plus `return`, must equal the number of one-argument built-ins. That needs only a few lines, but it compares totals, so one omission and one surplus cancel out, and a failure does not say which name is wrong. A table of function pointers is another option. It would put an indirect call on each built-in where there is a switch today, and I see no reason to change the cost of the interpreter for a consistency check.

The pure meanings keep forwarding to `RealMath`, and I mark their `run` functions `always_inline`, so the generated code should be essentially what the present cases give. Byte 45 needs care, since `return` is in the list and therefore gets a case like any other name. Its specialization derives from the one for `sqrt_`, which preserves the present rule that it runs as sqrt although it is never emitted. For t = 9, bytes 45 and 46 both give 3 under the present lines, and both give 3 under the new ones.

The string built-ins still go through `string_get_at` and `string_set_at` with the same names table and the same first position. The only difference is that the position is now a template argument instead of `byte - kFirstBuiltin`, and within a given case those two values are equal. For example, `getw` passes `real_op::getw_` together with `real_op::getc_`, so the distance between them is 1 and the unit is a two-byte word, as it is today. A refused index is reported under the same name as before.

That distance is one more silent dependency on the list. `string_unit` maps 0 to bytes, 1 to words and anything else to eight-byte cells, so swapping `getw` and `getn` in the list would make each read the other's unit without any complaint. I could give each built-in an explicit unit here, but other code probably relies on the same order, and the interpreter would then disagree with it. Asserting the order beside the two existing assertions is the better choice, because it protects the shared convention instead of stepping around it.

The check has a limit that is worth stating. It covers the byte-code interpreter, which runs when the trace is on or a record has no fast form. The fast form has its own translation and would need its own check, so a new built-in still has to be added there separately. What improves is that this interpreter can no longer be the side that silently returns an operand, which would otherwise show up as a result that changes when the trace is switched on.

The build itself is the test for the new guarantee, since a mismatch cannot produce a program to run. A runtime test should still pin the values with the trace on, so that the rewritten switches are really exercised. Useful cases are `atan2(1, 1)`, whose operand order matters only for unequal arguments and which therefore needs a companion such as `atan2(1, 2)`, then `dim(5, 3)` giving 2 and `dim(3, 5)` giving 0. One get and one set for each of the three units, plus an index of 0 that must record a run error, would cover the string built-ins.

@@ -5,6 +5,9 @@
 // The loop itself is the one of all three types (typed_loop.h); this file
 // gives it what is real about reals: IEEE arithmetic without run errors, `^`
 // as the power, the real built-ins and the real external-function call.
+// The built-ins are dispatched from TM_REAL_BUILTINS itself: one that is
+// listed there without a meaning here, or with another operand count, does
+// not compile.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,51 @@
 
 constexpr int kReal = kTypeReal;
 
+// What the built-in at a position of TM_REAL_BUILTINS does: run(rec, t) for
+// one operand, run(rec, a, b) for two.  The primary template is deliberately
+// left undefined, so that a listed built-in without a meaning is an error.
+template <int Position> struct RealMeaning;
+
+#define TM_REAL_UNARY_MEANING(name)                                                  \
+    template <> struct RealMeaning<real_op::name##_> {                               \
+        [[gnu::always_inline]] static double run(FormulaRecord *, double t) {        \
+            return RealMath::name(t);                                                \
+        }                                                                            \
+    };
+TM_REAL_PURE_UNARY(TM_REAL_UNARY_MEANING)
+#undef TM_REAL_UNARY_MEANING
+
+#define TM_REAL_BINARY_MEANING(name)                                                 \
+    template <> struct RealMeaning<real_op::name##_> {                               \
+        [[gnu::always_inline]] static double run(FormulaRecord *, double a, double b) { \
+            return RealMath::name(a, b);                                             \
+        }                                                                            \
+    };
+TM_REAL_PURE_BINARY(TM_REAL_BINARY_MEANING)
+#undef TM_REAL_BINARY_MEANING
+
+// Never emitted; runs as sqrt.
+template <> struct RealMeaning<real_op::return_> : RealMeaning<real_op::sqrt_> {};
+
+// The built-ins that reach the string area.
+template <int Position> struct RealStringGet {
+    static double run(FormulaRecord *rec, double t) {
+        return string_get_at<RealMath>(rec, kRealBuiltins.names, Position, real_op::getc_, t);
+    }
+};
+template <> struct RealMeaning<real_op::getc_> : RealStringGet<real_op::getc_> {};
+template <> struct RealMeaning<real_op::getw_> : RealStringGet<real_op::getw_> {};
+template <> struct RealMeaning<real_op::getn_> : RealStringGet<real_op::getn_> {};
+
+template <int Position> struct RealStringSet {
+    static double run(FormulaRecord *rec, double a, double b) {
+        return string_set_at<RealMath>(rec, kRealBuiltins.names, Position, real_op::setc_, a, b);
+    }
+};
+template <> struct RealMeaning<real_op::setc_> : RealStringSet<real_op::setc_> {};
+template <> struct RealMeaning<real_op::setw_> : RealStringSet<real_op::setw_> {};
+template <> struct RealMeaning<real_op::setn_> : RealStringSet<real_op::setn_> {};
+
 }  // namespace
 
 struct RealOps : RealMath {
@@ -40,27 +88,30 @@
 
     static double unary(FormulaRecord *rec, uint8_t byte, double t) {
         switch (byte - kFirstBuiltin) {
-        case real_op::return_: return RealMath::sqrt(t); // never emitted; runs as sqrt
-#define TM_REAL_UNARY_CASE(name)                                                     \
-    case real_op::name##_: return RealMath::name(t);
-            TM_REAL_PURE_UNARY(TM_REAL_UNARY_CASE)
+// The list's operand count picks the macro: only one-operand names get a case.
+#define TM_REAL_UNARY_CASE_1(name)                                                   \
+    case real_op::name##_: return RealMeaning<real_op::name##_>::run(rec, t);
+#define TM_REAL_UNARY_CASE_2(name)
+#define TM_REAL_UNARY_CASE(name, args, folds) TM_REAL_UNARY_CASE_##args(name)
+            TM_REAL_BUILTINS(TM_REAL_UNARY_CASE)
 #undef TM_REAL_UNARY_CASE
-        case real_op::getc_: case real_op::getw_: case real_op::getn_:
-            return string_get_at<RealMath>(rec, kRealBuiltins.names, byte - kFirstBuiltin,
-                                           real_op::getc_, t);
+#undef TM_REAL_UNARY_CASE_2
+#undef TM_REAL_UNARY_CASE_1
         default: return t;
         }
     }
 
     static double binary(FormulaRecord *rec, uint8_t byte, double a, double b) {
         switch (byte - kFirstBuiltin) {
-#define TM_REAL_BINARY_CASE(name)                                                    \
-    case real_op::name##_: return RealMath::name(a, b);
-            TM_REAL_PURE_BINARY(TM_REAL_BINARY_CASE)
+// As in unary: only two-operand names get a case.
+#define TM_REAL_BINARY_CASE_1(name)
+#define TM_REAL_BINARY_CASE_2(name)                                                  \
+    case real_op::name##_: return RealMeaning<real_op::name##_>::run(rec, a, b);
+#define TM_REAL_BINARY_CASE(name, args, folds) TM_REAL_BINARY_CASE_##args(name)
+            TM_REAL_BUILTINS(TM_REAL_BINARY_CASE)
 #undef TM_REAL_BINARY_CASE
-        case real_op::setc_: case real_op::setw_: case real_op::setn_:
-            return string_set_at<RealMath>(rec, kRealBuiltins.names, byte - kFirstBuiltin,
-                                           real_op::setc_, a, b);
+#undef TM_REAL_BINARY_CASE_2
+#undef TM_REAL_BINARY_CASE_1
         default: return a;
         }
     }
@@ -79,6 +130,11 @@
 
 static_assert(RealOps::kHighest == 74, "the real built-ins end at byte 74");
 static_assert(RealOps::kFirstBinary == 67, "\"atan2\" is the first two-operand real built-in");
+// string_unit takes the unit from the distance to the first of the three.
+static_assert(real_op::getw_ == real_op::getc_ + 1 && real_op::getn_ == real_op::getc_ + 2,
+              "getc, getw and getn stand in this order");
+static_assert(real_op::setw_ == real_op::setc_ + 1 && real_op::setn_ == real_op::setc_ + 2,
+              "setc, setw and setn stand in this order");
 
 double interpret_real_first(FormulaRecord *rec, double *args) {
     return run_typed<RealOps, false, false>(rec, args);
